Two game flow tests are meant to prove that no late result appears, but they would miss one. TheFinaleTimerDiesWithItsGame waits 4 s for a win screen that takes at least 3.5 s plus the member's way to the egg, so it would probably pass even if the finale carried on. WinAndLoseAreFinal checks the log and the opposite screen only before its 4 s wait, and afterwards only the state. Both tests should fail if a late result shows up, and the finale test should also prove that its waiting time is long enough.

TheFinaleTimerDiesWithItsGame creates level 2, presses, calls on_GameShoalMoveEndless directly, destroys the game and runs 4 s. It then expects neither GameWinUI nor GameLoseUI, and a single progression report. These are all checks that something is absent, so they mean something only if the unwanted result had time to arrive.

It hardly has that time. The finale waits 0.5 s before it sends a member, the member then has to travel to the egg, and the win with the performance takes another 3 s. In a 4 s run that leaves 0.5 s for the travel. Because the handler is called straight after the press, the swarm is still near the start of the runway, so the way to the egg is probably much longer than that. A game that was never destroyed would then most likely pass the same screen checks.

WinAndLoseAreFinal has a related weakness in its order. It counts the log lines first, then runs 4 s so that a timer from a refused wait would fire, and then looks only at GameState. If a late completion left the state at Lose but still wrote 游戏胜利 or opened GameWinUI, the test would see neither. The cleanup that follows even removes the stray screen before the next pass.

For the finale, simply raising 4 s to a larger number would be a guess that could become wrong again unnoticed. I prefer to run the scenario twice. The first pass keeps its game and has to show GameWinUI within a limit. The second pass destroys its game at the same moment and has to show nothing for that same limit. If the finale ever takes longer than the limit, the first pass fails, instead of the second one passing for no reason.

The limit follows from the parts of the finale: 0.5 s before the member is sent, at most 10 s of travel, and 3 s of performance, which makes 13.5 s. The 10 s is the bound that the full finale test already gives its RunUntil, so I name it kEggTravelLimit and use it in both places. With frames of 1/8 s, the limit is exactly 108 frames. Under the present lines a win that would come 6 s after the handler call is missed, because the test stops looking at 4 s. Under the new lines the destroyed pass is still running at 6 s and would catch it.

I also let the swarm travel to the endless cell instead of calling the handler by hand. Then the live pass is a normal finale, and the swarm cannot arrive a second time while the member is already on its way. Both passes use seven members, the same set-up that the full finale test plays through. Before the passes separate, the test asserts that the swarm has stopped and that the state is still Runing, so a run that never reaches the finale cannot count as a success.

The two passes share one world, so what the first leaves behind matters. Its win screen is destroyed by hand, and its game goes at the end of a frame before the next one is created. The report count is taken after each press and compared at the end of the pass, since the second start adds a report of its own. The win performance should be hidden again when the next game is created. That lets the destroyed pass also check that it stays hidden, which reveals a finale that reached the egg 3 s before any screen would.

In WinAndLoseAreFinal I keep the early log count and add checks after the 4 s. With loseFirst true, 游戏失败 must stand in the log once and 游戏胜利 not at all, and GameWinUI must not be shown. With loseFirst false the roles are swapped. I count those two texts rather than all lines, because only they announce a result, and other lines written during the wait would not concern this test.

@@ -22,6 +22,12 @@
 using game_test::FlowFixture;
 using game_test::kFrame;
 using State = Game::State;
+
+// The longest the chosen member may take to the egg, and the longest the whole finale may take from
+// the swarm's arrival to the win screen: 0.5 s until the member is sent, its way, and the 3 s of
+// the performance.
+constexpr float kEggTravelLimit = 10.0f;
+constexpr float kFinaleLimit = 0.5f + kEggTravelLimit + 3.0f;
 
 class GameFlowTest : public FlowFixture {};
 
@@ -232,7 +238,7 @@
   EXPECT_EQ(game->GameState(), State::Runing);
   EXPECT_FALSE(PerformanceShown());
 
-  RunUntil([&] { return game->GameState() != State::Runing; }, 10.0f);
+  RunUntil([&] { return game->GameState() != State::Runing; }, kEggTravelLimit);
   EXPECT_EQ(game->GameState(), State::WaitWin);
   // Exact equality: the member has to end on the egg's position, not just near it.
   EXPECT_EQ(member->Owner().LocalPosition(), cell->Egg->LocalPosition());
@@ -266,6 +272,10 @@
     // Longer than the 3 s wait, so a timer started by a refused call would have fired by now.
     Run(4.0f);
     EXPECT_EQ(game->GameState(), loseFirst ? State::Lose : State::Win);
+    // A late result could leave the state alone and still write its line or show its screen.
+    EXPECT_EQ(CountLines(log, loseFirst ? "游戏失败" : "游戏胜利"), 1);
+    EXPECT_EQ(CountLines(log, loseFirst ? "游戏胜利" : "游戏失败"), 0);
+    EXPECT_FALSE(loseFirst ? Shown<GameWinUI>() : Shown<GameLoseUI>());
     // A lose screen left over from the first pass would break the second, which asserts that there
     // is none.
     if (GameWinUI* win = Ui().FindUI<GameWinUI>()) world.DestroyNow(&win->Owner());
@@ -445,18 +455,36 @@
 }
 
 TEST_F(GameFlowTest, TheFinaleTimerDiesWithItsGame) {
-  Game* game = Game::CreateGame(2);  // a runway that ends in an endless cell
-  Press();
-  // Called directly, so the finale starts without the swarm travelling to the end of the runway.
-  game->on_GameShoalMoveEndless(EventPayload());
-  EXPECT_EQ(game->GameState(), State::Runing);
-  Game::DestroyGame();
-  // Well past the 0.5 s before a member is sent; unlike the wait timers, this one must not act
-  // once its game is gone.
-  Run(4.0f);
-  EXPECT_EQ(Ui().FindUI<GameWinUI>(), nullptr);
-  EXPECT_EQ(Ui().FindUI<GameLoseUI>(), nullptr);
-  EXPECT_EQ(analytics->Progressions().size(), 1u);  // the start only
+  // The first pass keeps its game and has to win within kFinaleLimit, which proves the limit long
+  // enough for the second: that one destroys its game at the same point and must see no result.
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "kept");
+    Game* game = Game::CreateGame(2);  // a runway that ends in an endless cell
+    ShoalSperm& shoal = *game->GetShoalSperm();
+    for (int i = 0; i < 6; ++i) shoal.AddSperm();  // seven members, as in the full finale
+    Frame();
+    Press();
+    const size_t reports = analytics->Progressions().size();
+    RunUntil([&] { return !shoal.IsMoving(); }, 10.0f);
+    ASSERT_FALSE(shoal.IsMoving());
+    ASSERT_EQ(game->GameState(), State::Runing);
+    if (destroyed) {
+      // Unlike the wait timers, the finale's must not act once its game is gone.
+      Game::DestroyGame();
+      Run(kFinaleLimit);
+      EXPECT_FALSE(PerformanceShown());
+      EXPECT_EQ(Ui().FindUI<GameWinUI>(), nullptr);
+      EXPECT_EQ(Ui().FindUI<GameLoseUI>(), nullptr);
+    } else {
+      RunUntil([] { return Shown<GameWinUI>(); }, kFinaleLimit);
+      EXPECT_TRUE(Shown<GameWinUI>());
+      EXPECT_EQ(game->GameState(), State::Win);
+      if (GameWinUI* win = Ui().FindUI<GameWinUI>()) world.DestroyNow(&win->Owner());
+      Game::DestroyGame();
+      Frame();
+    }
+    EXPECT_EQ(analytics->Progressions().size(), reports);  // nothing after the start
+  }
 }
 
 }  // namespace
